Starting the control channel mixes socket setup with the details of publishing the port number: reading the environment variable, writing the partial file and renaming it. Separate the publishing so that start_control reads as a short sequence of steps, with behaviour unchanged.

Near its end, start_control stops dealing with sockets and turns to files. It reads TZ_STANDIN_PORT_FILE into a MAX_PATH buffer, builds a second name ending in .part, writes the port there and moves that file over the final name. The only thing this block takes from the surrounding code is the port in address.sin_port, yet it sits two conditions deep between the comment about the listening socket and the std::thread call that starts serve.

That single input makes a file-local helper the natural shape. I pass it the port already converted by ntohs, so it knows nothing about sockaddr_in or byte order. Taking an unsigned also matches the %u in the format string directly. Inside the helper, the two nested conditions can become early returns, which leaves the write, close and move as straight-line code. Early returns would be wrong if the block stayed in start_control, because a missing variable or a failed _wfopen would then skip the std::thread line, and the channel would never answer anyone.

Two comments explain ordering, and they belong in different places. The one saying that the test never reads half a number describes the partial file, so it moves with the writing. The one saying that a test can connect before accept is called describes when publishing happens, so it stays in start_control, directly above the call.

If the variable is C:\tmp\port and the system picks port 50123, the present code writes 50123 and a newline to C:\tmp\port.part, then moves it to C:\tmp\port; the helper does the same. With the variable unset, both versions write no file and still start the thread. The same holds when the partial file cannot be opened. Those three cases are what a test should pin down. start_control keeps its signature, so the runtime code that calls it needs no change.

@@ -44,6 +44,19 @@
     RegisterClassW(&klass);
     ui_window = CreateWindowExW(0, klass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 klass.hInstance, nullptr);
+}
+
+// Tells the test the port through the file that TZ_STANDIN_PORT_FILE names, if it is set.
+void write_port_file(unsigned port) {
+    wchar_t port_file[MAX_PATH];
+    if (!GetEnvironmentVariableW(L"TZ_STANDIN_PORT_FILE", port_file, MAX_PATH)) return;
+    // Written whole under another name first: the test never reads half a number.
+    const std::wstring partial = std::wstring(port_file) + L".part";
+    FILE* file = _wfopen(partial.c_str(), L"w");
+    if (!file) return;
+    std::fprintf(file, "%u\n", port);
+    std::fclose(file);
+    MoveFileExW(partial.c_str(), port_file, MOVEFILE_REPLACE_EXISTING);
 }
 
 // One test connection at a time; each line in, one line out.
@@ -109,16 +122,7 @@
     }
     // The socket already listens at this point, so a test that finds the file can connect even
     // before accept is called.
-    wchar_t port_file[MAX_PATH];
-    if (GetEnvironmentVariableW(L"TZ_STANDIN_PORT_FILE", port_file, MAX_PATH)) {
-        // Written whole under another name first: the test never reads half a number.
-        const std::wstring partial = std::wstring(port_file) + L".part";
-        if (FILE* file = _wfopen(partial.c_str(), L"w")) {
-            std::fprintf(file, "%u\n", ntohs(address.sin_port));
-            std::fclose(file);
-            MoveFileExW(partial.c_str(), port_file, MOVEFILE_REPLACE_EXISTING);
-        }
-    }
+    write_port_file(ntohs(address.sin_port));
     std::thread(serve, listener, std::move(run)).detach();
 }
 
